The tests for ending the program on SIGTERM, SIGINT and SIGHUP cover too few of the situations an evening is really in. The clock is always in the middle of a level, the only question open is a plain Yes/No one, and the first-run notice gets SIGTERM alone. Please cover the three signals while the director holds the clock and during the break after a level, including what the journal keeps. Also cover SIGTERM with the other question kinds, input box and choice included, and SIGINT and SIGHUP at the first-run notice. A director resuming a tournament depends on this, and existing checks must stay as strict.

The three signals promise one thing: the program ends as if its main window had been closed, and a tournament under way can be carried on afterwards. The present tests check that promise in a narrow set of situations. signalRows() supplies only a signal number, so the two tests that use it differ by signal and by nothing else. What the program is doing when the signal arrives is the same in every row.

In the event loop test the clock is started and must be running, and then the process sends itself the signal. In the journal test the levels are {0, 25, 50, false} and {0, 50, 100, false}. The last member is most probably the mark for a break after the level, as it is in LevelValues, so this tournament has no break at all. Nothing calls togglePause() either, so the clock is never held when the signal comes.

That matters because ClockSnapshot holds more than a level number. It has remainingMilliseconds, which means the time left in the level or in the scheduled pause, and the two flags inScheduledPause and manualPause. The present journal test compares the level and the remaining time only. A last write that lost manualPause, or that let a held level run down, would pass it unnoticed.

The values make this concrete. Today the test starts a level of 15 minutes, advances the time by 7400 ms, sends SIGTERM and expects 900000 - 7400 = 892600 ms. If the director instead holds the clock after one minute, 840000 ms are left, and they must still be 840000 after another 7400 ms. A wrong journal would say 832600, and no present row could reveal it.

I therefore want the clock's phase to be a second column beside the signal. TournamentClock::Phase is a public enum registered with Q_ENUM, so it works as a test column and prints readably when a comparison fails. The rows SIGTERM, SIGINT and SIGHUP keep their names and stand for Phase::Level. Three more rows stand for ManualPause and three for ScheduledPause. Since both tests take their rows from signalRows(), both gain the same six situations.

The alternative is a separate test function for the held clock and another for the break. Each would repeat the same steps: the ending object, the shown window, the signal, the event loop and the checks. Only the way into the phase differs, so a small helper that brings the clock there is enough, and the two test bodies stay single. A second helper sets up the tournament, because both tests now need the same levels and the same break.

Entering the manual pause is simple: one minute passes, togglePause() is called, and 14 minutes are left. For the break I let 15 minutes and one second pass and call levelTick(), which the clock offers as a public slot. The extra second puts the clock clearly past the end of the level, so the test does not depend on how the exact boundary is compared. Each test then compares phase() with the phase of its row, so a helper that failed to get there shows up before the signal is sent.

That extra second raises a question about the expected time left in the break. The break might be counted from the end of the level or from the tick that noticed it, and the test should not decide that. So the helper takes the figure from scheduledPauseEnd() minus the current monotonic time. For the other two phases it returns the literal values 15 and 14 minutes, so the existing expectation of 892600 ms is as exact as before.

In the journal test I keep the first comparison, 15 minutes right after the start, ahead of any move into another phase. It shows that an earlier journal with an older clock exists. After the signal, the level must be 1 in all three phases, because the snapshot describes a break as belonging to the level before it. The remaining time is 7400 ms lower than before, except on the manual pause, where it is unchanged. The two flags must match the phase of the row.

The event loop test gets the prepared tournament too, instead of a bare start() on whatever the settings hold. Its checks remain: the window is hidden, the connection is closed, ending is emitted once with the right number, and no prompt is shown. The last one is the interesting one here. Closing the window during a tournament normally asks first, and a held clock or a break counts as running, so a question that slipped through in those phases would appear in prompter.shown.

The open question has the same narrowness. The test calls only confirm(), while ProgramEnding promises that every event loop ends, and QtPrompter also offers confirmDefaultNo(), inputBox() and chooseItem(). The Prompter interface states what cancelling means for each of the text prompts: an input box returns its default text and a choice returns an empty text. Those are documented results, so I can expect them without looking at how the dialogs are built.

To use one test body for all four I turn the answer into a text. Both Yes/No questions give "Yes" or "No" and must give "No", the input box must give "Table 1", and the choice must give the empty text. The variable starts as "not answered", which differs from every expected value, so a question that never returns cannot pass. For the input box, the default text alone does not tell OK from Cancel. What that row pins down is that the box returns at all, that it gives the documented text, and that the insert after it is refused. An enum for the question with a switch keeps the table plain, and SIGTERM is enough because the question is what varies.

The child-process test has three rows with a database but a single one at the first-run notice, for SIGTERM. SIGINT and SIGHUP take two more rows with withDatabase false and no change to the test itself. These rows are worth their time because the real program has the notice open before any tournament exists, a state the tests inside this process do not reach. Each row starts a child process, so I would not multiply them further.

None of this needs a change in the program, and no existing check is dropped. I name TournamentClock::Phase directly, so its header belongs among the includes, although Tournament.h already brings it in. The one assumption I would confirm on a first run is that the fourth member of Level marks the break. If it did not, the comparison of the phase would fail in the scheduled pause rows and point straight at it.

@@ -1,5 +1,6 @@
 #include "app/ProgramEnding.h"
 #include "core/Tournament.h"
+#include "core/clock/TournamentClock.h"
 #include "core/journal/JournalFormat.h"
 #include "gui/MainWindow.h"
 #include "gui/QtPrompter.h"
@@ -26,15 +27,74 @@
 {
     Q_OBJECT
 
+    // The questions of the real prompter that wait for an answer.
+    enum class Question { Confirm, ConfirmDefaultNo, InputBox, ChooseItem };
+
+    // Each signal while a level is played, while the director holds the clock, and during a break.
     static void signalRows()
     {
+        using Phase = TournamentClock::Phase;
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<TournamentClock::Phase>("phase");
+        QTest::newRow("SIGTERM") << SIGTERM << Phase::Level;
+        QTest::newRow("SIGINT") << SIGINT << Phase::Level;
+        QTest::newRow("SIGHUP") << SIGHUP << Phase::Level;
+        QTest::newRow("SIGTERM on a manual pause") << SIGTERM << Phase::ManualPause;
+        QTest::newRow("SIGINT on a manual pause") << SIGINT << Phase::ManualPause;
+        QTest::newRow("SIGHUP on a manual pause") << SIGHUP << Phase::ManualPause;
+        QTest::newRow("SIGTERM in a scheduled pause") << SIGTERM << Phase::ScheduledPause;
+        QTest::newRow("SIGINT in a scheduled pause") << SIGINT << Phase::ScheduledPause;
+        QTest::newRow("SIGHUP in a scheduled pause") << SIGHUP << Phase::ScheduledPause;
     }
 
     QWidget &window() { return mainWindow(); }
+
+    // Two levels of 15 minutes with a break of 5 minutes between them; the first level begins.
+    void startTournament()
+    {
+        tournament().settings().setLevelMinutes(15);
+        tournament().settings().setPauseMinutes(5);
+        tournament().structure().setLevels({{0, 25, 50, true}, {0, 50, 100, false}});
+        tournament().clock().start();
+    }
+
+    // Takes the clock from the start of the first level into the phase. Returns the milliseconds then
+    // left of the level, or of the break.
+    qint64 bringClockInto(TournamentClock::Phase phase)
+    {
+        TournamentClock &clock = tournament().clock();
+        if (phase == TournamentClock::Phase::ManualPause) {
+            m_env->time.advance(std::chrono::minutes(1));
+            clock.togglePause();
+            return 14 * 60000;
+        }
+        if (phase == TournamentClock::Phase::ScheduledPause) {
+            // A second past the level's end, as a tick of the running program comes a little late.
+            m_env->time.advance(std::chrono::minutes(15) + std::chrono::seconds(1));
+            clock.levelTick();
+            return std::chrono::milliseconds(clock.scheduledPauseEnd() - m_env->time.monotonic()).count();
+        }
+        return 15 * 60000;
+    }
+
+    // Asks the question and waits for its answer; Yes and No come back as these words.
+    static QString answerTo(Question question, Prompter &prompter)
+    {
+        const auto word = [](bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); };
+        switch (question) {
+        case Question::Confirm:
+            return word(prompter.confirm(QStringLiteral("Record the results?")));
+        case Question::ConfirmDefaultNo:
+            return word(prompter.confirmDefaultNo(QStringLiteral("Clear the results?")));
+        case Question::InputBox:
+            return prompter.inputBox(QStringLiteral("Table"), QStringLiteral("Name of the table:"),
+                                     QStringLiteral("Table 1"));
+        case Question::ChooseItem:
+            return prompter.chooseItem(QStringLiteral("Table"), QStringLiteral("Which table?"),
+                                       {QStringLiteral("Table 1"), QStringLiteral("Table 2")});
+        }
+        Q_UNREACHABLE();
+    }
 
     ClockSnapshot journaledClock() const
     {
@@ -88,11 +148,14 @@
     void signalClosesTheWindowAndEndsTheEventLoop()
     {
         QFETCH(int, signalNumber);
+        QFETCH(TournamentClock::Phase, phase);
         ProgramEnding ending;
         m_app->endOn(ending);
         QSignalSpy endings(&ending, &ProgramEnding::ending);
         window().show();
-        tournament().clock().start();
+        startTournament();
+        bringClockInto(phase);
+        QCOMPARE(tournament().clock().phase(), phase);
         QVERIFY(tournament().clock().isRunning());
         QVERIFY(m_app->database().isConnected());
 
@@ -107,44 +170,62 @@
     }
 
     // The running tournament's file gets the clock as it is when the signal comes, not as it was at the
-    // last periodic write, seconds before.
+    // last periodic write, seconds before. A level the director holds keeps its time and stays held; a
+    // break is kept as a break, with what is left of it.
     void signalWritesTheJournalOnceMore_data() { signalRows(); }
 
     void signalWritesTheJournalOnceMore()
     {
         QFETCH(int, signalNumber);
+        QFETCH(TournamentClock::Phase, phase);
         ProgramEnding ending;
         m_app->endOn(ending);
         window().show();
-        tournament().settings().setLevelMinutes(15);
-        tournament().structure().setLevels({{0, 25, 50, false}, {0, 50, 100, false}});
-        tournament().clock().start();
+        startTournament();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(journaledClock().remainingMilliseconds, 15 * 60000);
 
+        const qint64 left = bringClockInto(phase);
+        QCOMPARE(tournament().clock().phase(), phase);
         m_env->time.advance(std::chrono::milliseconds(7400));
         QCOMPARE(::kill(::getpid(), signalNumber), 0);
         QCOMPARE(runEventLoop(), 0);
 
         const ClockSnapshot kept = journaledClock();
+        const bool held = phase == TournamentClock::Phase::ManualPause;
         QCOMPARE(kept.level, 1);
-        QCOMPARE(kept.remainingMilliseconds, 15 * 60000 - 7400);
+        QCOMPARE(kept.remainingMilliseconds, held ? left : left - 7400);
+        QCOMPARE(kept.manualPause, held);
+        QCOMPARE(kept.inScheduledPause, phase == TournamentClock::Phase::ScheduledPause);
         QVERIFY(m_env->prompter.shown.isEmpty());
     }
 
     // A question open at that moment is answered "cancelled", and what its caller still does cannot
-    // reach the database, which the closed window has closed for good.
+    // reach the database, which the closed window has closed for good. Cancelled is No to a question, the
+    // default text of an input box and an empty text for a choice.
+    void signalEndsAnOpenQuestionAndNothingIsWrittenAfterIt_data()
+    {
+        QTest::addColumn<Question>("question");
+        QTest::addColumn<QString>("cancelled");
+        QTest::newRow("Yes or No") << Question::Confirm << QStringLiteral("No");
+        QTest::newRow("Yes or No, No by default") << Question::ConfirmDefaultNo << QStringLiteral("No");
+        QTest::newRow("input box") << Question::InputBox << QStringLiteral("Table 1");
+        QTest::newRow("choice") << Question::ChooseItem << QString();
+    }
+
     void signalEndsAnOpenQuestionAndNothingIsWrittenAfterIt()
     {
+        QFETCH(Question, question);
+        QFETCH(QString, cancelled);
         ProgramEnding ending;
         m_app->endOn(ending);
         window().show();
         QtPrompter realPrompter(&window());
-        bool answered = true;
+        QString answer = QStringLiteral("not answered");
         QString refusal;
         QTimer::singleShot(0, [&] {
             QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-            answered = realPrompter.confirm(QStringLiteral("Record the results?"));
+            answer = answerTo(question, realPrompter);
             try {
                 Query(m_app->database(), QStringLiteral("insert into player (player_nickname) values ('Ann')"))
                     .execute();
@@ -154,7 +235,7 @@
         });
         QCOMPARE(runEventLoop(), 0);
 
-        QVERIFY(!answered);
+        QCOMPARE(answer, cancelled);
         QVERIFY(!refusal.isEmpty());
         QVERIFY(!m_app->database().isConnected());
         QCOMPARE(storedPlayers(m_env->databaseFile()), 0);
@@ -185,6 +266,8 @@
         QTest::newRow("SIGINT while running") << SIGINT << true;
         QTest::newRow("SIGHUP while running") << SIGHUP << true;
         QTest::newRow("SIGTERM at the first-run notice") << SIGTERM << false;
+        QTest::newRow("SIGINT at the first-run notice") << SIGINT << false;
+        QTest::newRow("SIGHUP at the first-run notice") << SIGHUP << false;
     }
 
     // Within two seconds, with a normal exit, and the database detached: this process can open
